A template's part list can only say what to take. To copy a whole configuration except the keypad users, or phone numbers 1 to 20 without 5 to 7, I have to spell out everything else, and one slip overwrites settings I meant to keep. Please let a part with `!` before it be left out, wherever it stands: `numbers:1-20,!numbers:5-7`. Row numbers typed after such a part continue it. A list of only such parts, like `!users`, should start from every page. If nothing remains, refuse it with the existing "no part" message. Lists without `!` must behave as today.

ParseTemplateParts reads the typed text as a comma-separated list in which every item adds something. An item is either a page name with an optional row list after a colon, or a further piece of rows for the part before it. There is no way to express "all of this but that". Wanting everything except users means typing six page names, and wanting most of a row list means working out the ranges on either side of the gap by hand.

That matters because the outcome is written into a configuration. ApplyTemplate copies whatever the parts name, so a range that is one row too wide replaces a phone number that somebody meant to keep. The exception is what the user has in mind, so the exception is what the text should let them type.

Under the present lines, `numbers:1-20,!numbers:5-7` fails on its second item. The first item gives a part with rows 1 to 20. The second does not start with a digit, so it is split at its colon, and the name becomes `!numbers`. BlockNamed finds no such page, and the whole text is refused with the kStrUnknownPart message quoting `!numbers`. `!users` is refused in the same way. An item that begins with `!` is therefore always an error today, and giving it a meaning changes no list that is accepted now.

I choose `!` rather than a minus sign because the hyphen already belongs to row ranges, and ParseRows deliberately refuses a piece such as "-3". A hyphen in front of a name would put two meanings on one character. The cost of `!` is that some interactive shells treat it specially, so a command-line user may have to put the argument in single quotes.

The next question is whether position should matter. If a left-out part only removed what was typed before it, `!users,users,basic` would quietly bring the users back, and the person who wrote it would learn of that from an overwritten page. I therefore collect the left-out parts in a list of their own, leftOut, and subtract them once the whole text is read. The order then has no effect on which pages and rows are taken, and no extra error is needed for an exception that comes too early.

Continued rows need a clear owner. Today a bare number extends the last part, provided that part has rows. With two lists, the last part may sit in either, so I keep a pointer, list, to whichever list received the latest part. `numbers:1-9,!numbers:2,4` then leaves out 2 and 4, and the remaining rows are 1, 3 and 5 to 9. Giving the 4 to the earlier `numbers:1-9` would be pointless, since that part already holds it.

A text with only left-out parts has nothing to subtract from. Refusing it would force the user to type the page names after all, which is the chore I want to remove. A new keyword for every page would work, but the unknown-part message lists the known names from TemplatePartNames, and that list would no longer be complete. Starting from every page when parts is empty and leftOut is not needs no keyword. `!users` then yields six whole parts, basic, wired, wireless, outputs, numbers and subsystems, in the order of kNames. An empty text has both lists empty, so it still ends in kStrNoParts.

The delicate point is the meaning of an empty row list. It stands for the whole page, so a naive subtraction turns `numbers:1-4,!numbers:1-4` into a part without rows, which is the entire phone number page instead of nothing. That would be the worst possible result. Without therefore returns an optional part, and nothing at all when no row is left. PartsWithout drops such a part, and if no part survives, the existing check on parts.isEmpty() reports kStrNoParts.

The opposite case needs care as well. Rows can't be removed from a part whose list is empty because it means the whole page. Without first writes the page out as the rows from TemplateRowRange and then filters them. `numbers,!numbers:5-7` becomes rows 1 to 4 and 8 to 256. ParseRows accepts only rows inside that same range, and Without returns nothing when no row is left, so a page that loses rows this way never falls back to the empty list. This relies on the first field's row count standing for the page, which TemplateRowRange already assumes. Whether any field of the outputs page has more rows than that still has to be checked, because such rows would be dropped along with the exception.

The result type does not change. The parser still returns plain TemplatePart values that hold only what is taken, so ApplyTemplate and TemplatePartsText need no knowledge of exceptions. The template window and the command line pass the parsed parts straight to ApplyTemplate, so both accept the new form without any work of their own. The alternative, a flag on TemplatePart, would alter a public struct and make every reader of it handle the flag. The price of my choice is that text produced from the parts shows the expanded rows rather than the `!` that was typed, and I say so in the comment at the top.

Both kinds of part must go through the same checks, so I move the parsing of one named part into ParsePart and the adding of rows with its error into AddRows. The bad-rows message is built twice today, once for continued rows and once for the rows after the colon, with the same arguments in effect, because an accepted name is the page's own name. One function can build it for both without altering the text. `!users:3` is then refused with kStrNoRows just as `users:3` is, and `!numbers:` fails on its empty piece instead of leaving out the whole page.

A bare exception such as `numbers:1-9,!5` stays an error, now naming `5` as the unknown part. I considered letting it refer to the part before, but an exception that names its page can stand anywhere in the list, while `!5` would depend on its neighbour. One rule is easier to remember, and the refusal happens before anything is copied.

One limit comes from the panel's memory and not from the parser. The last 10 bytes of the wired block are also the first bytes of the outputs block, and ApplyTemplate makes them alike after copying. `!outputs` still takes wired, so those shared bytes can change, exactly as they can when someone types the six other pages by name. I leave that alone, since the two blocks have to agree there.

Tests should pin the expanded parts through TemplatePartsText: `numbers:1-20,!numbers:5-7` as `numbers:1-4,8-20`, the same result with the two items swapped, `!users` as the six other pages, and `numbers:1-9,!numbers:2,4` as `numbers:1,3,5-9`. The most important cases are the refusals of `numbers:1-4,!numbers:1-4` and `users,!users`, because they guard the empty list. A check that `numbers:1-4,7,users` still parses as it does now covers the unchanged grammar.

@@ -1,8 +1,15 @@
 /*
  * Turns a typed list of parts into TemplatePart values and back, and copies the fields they name
  * from a template into a configuration. An empty row list means the whole page throughout, so the
- * parser must never leave one behind when rows were typed. ParseTemplateParts checks names and
- * ranges; ApplyTemplate does not, and a row outside the page simply matches nothing there.
+ * parser must never leave one behind when rows were typed, nor when the last of them is left out.
+ * ParseTemplateParts checks names and ranges; ApplyTemplate does not, and a row outside the page
+ * simply matches nothing there.
+ *
+ * A part typed with '!' before it is left out of the others, wherever it stands in the list:
+ *   numbers,!numbers:5-7    the phone numbers without rows 5 to 7
+ *   !users,!outputs:2       every page but users, and of the outputs only row 1
+ * Rows typed after such a part go on with it: "numbers:1-9,!numbers:2,4" leaves out 2 and 4. The
+ * parsed parts hold only what is taken, so TemplatePartsText never writes a '!'.
  */
 #include "panel/templateparts.h"
 
@@ -18,6 +25,9 @@
 constexpr int kStrNoRows = 2309;       // "%1 se bere jen celé, bez řádků"
 constexpr int kStrBadRows = 2310;      // "řádky „%1“ části %2: čísla od %3 do %4, např. 1-8 nebo 1,3"
 constexpr int kStrNoParts = 2311;      // "žádná část šablony"
+
+// Before a part: leave it out.
+constexpr QLatin1Char kLeftOutMark('!');
 
 // The position in this array is the MemBlockId value, so the order must follow that enum.
 const char* const kNames[kFieldBlockCount] = {"basic", "wired", "wireless", "outputs", "numbers", "subsystems", "users"};
@@ -45,6 +55,34 @@
   return true;
 }
 
+// Adds the rows of `piece` to *part; false, with the reason in *error, when they are refused.
+bool AddRows(const QString& piece, TemplatePart* part, QString* error) {
+  const auto [first, last] = TemplateRowRange(part->block);
+  if (ParseRows(piece, first, last, &part->rows)) return true;
+  *error = PanelStr(kStrBadRows).arg(piece, TemplatePartName(part->block)).arg(first).arg(last);
+  return false;
+}
+
+// One part without its mark: "numbers", or "numbers:1-4" with the first piece of its rows.
+std::optional<TemplatePart> ParsePart(const QString& typed, QString* error) {
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  const QString name = (colon < 0 ? typed : typed.left(colon)).trimmed();
+  const std::optional<MemBlockId> block = BlockNamed(name);
+  if (!block) {
+    *error = PanelStr(kStrUnknownPart).arg(name, TemplatePartNames().join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  TemplatePart part{*block, {}};
+  if (colon < 0) return part;
+  if (!TemplateRowsAllowed(*block)) {
+    *error = PanelStr(kStrNoRows).arg(name);
+    return std::nullopt;
+  }
+  // "numbers:" with nothing after the colon fails here, so it can't turn into the whole page.
+  if (!AddRows(typed.mid(colon + 1), &part, error)) return std::nullopt;
+  return part;
+}
+
 // Joins neighbours that rise by one, without sorting: 1, 2, 3, 7 becomes "1-3,7".
 QString RowsText(const QList<int>& rows) {
   QStringList pieces;
@@ -57,6 +95,34 @@
   return pieces.join(QLatin1Char(','));
 }
 
+// What remains of `part` without `left`. Nothing when no row does: an empty list would be the whole
+// page again.
+std::optional<TemplatePart> Without(const TemplatePart& part, const TemplatePart& left) {
+  if (part.block != left.block) return part;
+  if (left.rows.isEmpty()) return std::nullopt;
+  QList<int> rows = part.rows;
+  if (rows.isEmpty()) {
+    const auto [first, last] = TemplateRowRange(part.block);
+    for (int r = first; r <= last; ++r) rows << r;
+  }
+  TemplatePart rest{part.block, {}};
+  for (int r : rows)
+    if (!left.rows.contains(r)) rest.rows << r;
+  if (rest.rows.isEmpty()) return std::nullopt;
+  return rest;
+}
+
+QList<TemplatePart> PartsWithout(const QList<TemplatePart>& parts, const QList<TemplatePart>& leftOut) {
+  QList<TemplatePart> kept;
+  for (const TemplatePart& p : parts) {
+    std::optional<TemplatePart> rest = p;
+    for (const TemplatePart& left : leftOut)
+      if (rest) rest = Without(*rest, left);
+    if (rest) kept << *rest;
+  }
+  return kept;
+}
+
 }  // namespace
 
 QStringList TemplatePartNames() {
@@ -82,40 +148,25 @@
 
 std::optional<QList<TemplatePart>> ParseTemplateParts(const QString& text, QString* error) {
   QList<TemplatePart> parts;
+  QList<TemplatePart> leftOut;
+  QList<TemplatePart>* list = &parts;  // the one that got the part before
   for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString item = raw.trimmed();
-    // More rows of the part before: "numbers:1-4,7".
-    if (!item.isEmpty() && item[0].isDigit() && !parts.isEmpty() && !parts.last().rows.isEmpty()) {
-      const MemBlockId block = parts.last().block;
-      const auto [first, last] = TemplateRowRange(block);
-      if (!ParseRows(item, first, last, &parts.last().rows)) {
-        *error = PanelStr(kStrBadRows).arg(item, TemplatePartName(block)).arg(first).arg(last);
-        return std::nullopt;
-      }
+    // More rows of the part before, taken or left out: "numbers:1-4,7".
+    if (!item.isEmpty() && item[0].isDigit() && !list->isEmpty() && !list->last().rows.isEmpty()) {
+      if (!AddRows(item, &list->last(), error)) return std::nullopt;
       continue;
     }
-    const qsizetype colon = item.indexOf(QLatin1Char(':'));
-    const QString name = (colon < 0 ? item : item.left(colon)).trimmed();
-    const std::optional<MemBlockId> block = BlockNamed(name);
-    if (!block) {
-      *error = PanelStr(kStrUnknownPart).arg(name, TemplatePartNames().join(QStringLiteral(", ")));
-      return std::nullopt;
-    }
-    TemplatePart part{*block, {}};
-    if (colon >= 0) {
-      if (!TemplateRowsAllowed(*block)) {
-        *error = PanelStr(kStrNoRows).arg(name);
-        return std::nullopt;
-      }
-      const auto [first, last] = TemplateRowRange(*block);
-      // "numbers:" with nothing after the colon fails here, so it can't turn into the whole page.
-      if (!ParseRows(item.mid(colon + 1), first, last, &part.rows)) {
-        *error = PanelStr(kStrBadRows).arg(item.mid(colon + 1), name).arg(first).arg(last);
-        return std::nullopt;
-      }
-    }
-    parts << part;
-  }
+    const bool marked = item.startsWith(kLeftOutMark);
+    const std::optional<TemplatePart> part = ParsePart(marked ? item.mid(1) : item, error);
+    if (!part) return std::nullopt;
+    list = marked ? &leftOut : &parts;
+    *list << *part;
+  }
+  // Only parts to leave out: they are left out of every page.
+  if (parts.isEmpty() && !leftOut.isEmpty())
+    for (int b = 0; b < kFieldBlockCount; ++b) parts << TemplatePart{static_cast<MemBlockId>(b), {}};
+  parts = PartsWithout(parts, leftOut);
   if (parts.isEmpty()) {
     *error = PanelStr(kStrNoParts);
     return std::nullopt;
